When the race benchmark cannot set up its scene, it gives no useful diagnosis. A car object or controller that the lookups cannot find shows up as a crash, an exception during construction ends the program, and a player car without waypoints makes the pilot divide by zero. Each of these should mark the benchmark run as failed, with a message saying what is missing, and let the other benchmark still run. When the bare engine result is unavailable, the single-player result should also say why it has no ratio. Successful races must keep their present figures.

The weak point is the set-up of `GameRace`. It calls `world.Find("Coche")` and uses the result at once to fetch the `Car2DController`, then does the same for each `Enemigo` object and its `CocheAI4`. The present comment says openly that these lookups are not checked for null. Both `Find` and `Get` report a miss by returning null, so a renamed object or a template that has lost its controller becomes a null dereference, and the output never says which name was wrong.

The two kinds of miss also fail at different moments. If "Coche" does not exist, `coche->Get<Car2DController>()` already goes through a null pointer in the constructor. If an opponent exists but has no `CocheAI4`, the constructor succeeds and stores a null in `rivales`. That null is harmless until the laps are read after the last frame, so the crash comes a whole simulated race later than its cause.

The pilot has a similar hole. `Piloto::Started` copies the positions from `coche->Path()`, and `Frame` then takes `CurrentPathObj` modulo `puntos.size()`. With twelve points, index 12 wraps to 0 as intended. With an empty path the divisor is 0, which is undefined behaviour and typically kills the process with an arithmetic fault. That tells nobody that the car never found its racing line.

The third gap is in `RunRaces`. It builds the race with `std::make_unique<Race>()`, and nothing around that construction catches an exception. The scene loader reports its problems by throwing `SceneError`, with messages that name the file, the object path and the field. Those are good diagnostics, but an uncaught exception ends the whole program, so the other benchmark may lose its result as well.

Google Benchmark already has a way to express this: `state.SkipWithError` attaches a message to the run, and the runner goes on to the next benchmark. I therefore want set-up problems to arrive in `RunRaces` as exceptions and be turned into that call in one place. Returning straight afterwards is allowed by the library once the run has been skipped, and it also copes with a timer that is paused at that moment, which is the case here because construction happens after `PauseTiming`.

For the lookups I prefer one small template, `Requerido`, over separate null checks at each call. It finds the object, then the component, and throws a `std::runtime_error` that tells the two cases apart. It takes the component's name as text, because `typeid` names are not reliably readable. Returning a reference makes it plain that the caller never has to test the result. An assertion would be simpler still, but benchmarks are normally built with assertions off, and an assertion would end the program anyway.

Take a scene where the third opponent is misnamed. Today `world.Find("Enemigo3")` gives null and the following `Get<CocheAI4>()` is undefined behaviour. With the helper, the run fails with the text: race scene: no object "Enemigo3". If the object exists but lacks its controller, the text becomes: race scene: object "Enemigo3" has no CocheAI4 component. That one now appears during construction, before any frame is run.

The empty path cannot be detected in the constructor, because the car fills its path when it starts, and that happens once the world runs. Throwing from `Piloto::Started` would send an exception through the engine's loop, and I would have to check how `RunFrame` behaves when a callback throws. It is safer for `Frame` to return early when `puntos` is empty and for `RunRaces` to look at the pilot once the frames are done. `GameRace` keeps a pointer to the pilot for that purpose. The price is a full race of useless simulation, paid only when the set-up is already broken.

A failed race returns a default `Resultado`, whose `segundosPorFrame` is 0. A race that was measured always has a positive time, so zero is enough to recognise failure and no extra flag is needed. `BM_SinglePlayerRace` returns early on it instead of publishing lap counts of 0 that look like measurements. `BareSecondsPerFrame` already treats zero as having no result, so a failed bare run fits the same convention; only its comment has to mention that second meaning.

The ratio deserves a word too. Today, if `BareSecondsPerFrame()` is 0.0, `ratio_vs_bare` is simply missing, and someone who filtered the benchmarks has to read the source to learn why. A label on the run can explain it. With a bare time of 0.001 seconds and a game time of 0.003, the counter is still 3 and no label is set. With a bare time of 0, the counter stays absent and the label says that `BM_BareEngineRace` has no result.

The measurements themselves should not shift. The new lookups and the `try` block sit inside the paused part of each iteration, before the clock starts, and the inspection of the pilot comes after the time and the allocations have been read. The only work added to a timed frame is one test for an empty vector, which allocates nothing and is negligible next to a physics step. One consequence needs care: a skipped benchmark probably leaves the process with a success status where a crash did not, so any script that judges this program by its exit code has to look for the error in the output.

To check the behaviour, I would break the scene in three ways: misspell an opponent's name, drop the waypoints from the path, and put an unknown field in the scene text. Each should give a failed `BM_SinglePlayerRace` with its own message, while `BM_BareEngineRace` still reports its figures. A run filtered to the single-player benchmark should show the label, and an ordinary full run should show the ratio without one.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 constexpr int kRivales = 4;
 constexpr int kFramesArranque = 60 * 6;  // The countdown and the first laps' start-up.
 
-// Carries the bare run's result to BM_SinglePlayerRace; zero means that it has not run.
+// Carries the bare run's result to BM_SinglePlayerRace; zero means that it has not run or that it
+// failed.
 double& BareSecondsPerFrame() {
   static double seconds = 0.0;
   return seconds;
@@ -129,8 +132,8 @@
   Car2DController* coche = nullptr;
   std::vector<Vec2> puntos;
   // Copies the waypoint positions once, so later moves of a waypoint would go unnoticed. The
-  // object needs a Car2DController, and its path must hold at least one waypoint, since Frame
-  // divides by the number of points.
+  // object needs a Car2DController. A car without a path leaves `puntos` empty, which RunRaces
+  // reports once the race is over.
   void Started() override {
     coche = GetObject().Get<Car2DController>();
     for (const WayPoint* wp : coche->Path()) {
@@ -139,6 +142,8 @@
     }
   }
   void Frame(float) override {
+    // Nothing to steer at, and the wrap below would divide by zero.
+    if (puntos.empty()) return;
     // Wraps the index, so that 12 with twelve points means waypoint 0 again.
     const auto i = static_cast<std::size_t>(coche->CurrentPathObj) % puntos.size();
     const Vec3 p = GetTransform().Position();
@@ -208,11 +213,27 @@
   ]})";
 }
 
-// Builds the full game scene and keeps plain pointers to the player's and rivals' controllers for
-// reading laps. They point into `world`, so they are good only as long as this object lives.
+// The component of type T on the scene object called `name`. A miss throws an error that names the
+// object and, when the object is there, the component it lacks; `tipo` is T's name for that text.
+template <class T>
+T& Requerido(const World& world, const std::string& name, const char* tipo) {
+  Object* object = world.Find(name);
+  if (!object) throw std::runtime_error("race scene: no object \"" + name + "\"");
+  T* component = object->Get<T>();
+  if (!component) {
+    throw std::runtime_error("race scene: object \"" + name + "\" has no " + tipo +
+                             " component");
+  }
+  return *component;
+}
+
+// Builds the full game scene and keeps plain pointers to the player's and rivals' controllers, for
+// reading laps, and to the pilot, for checking that it had a path. They point into `world`, so
+// they are good only as long as this object lives. Throws when the scene cannot be set up.
 struct GameRace {
   EngineWorld world{Settings()};
   Car2DController* car = nullptr;
+  Piloto* piloto = nullptr;
   std::vector<CocheAI4*> rivales;
   GameRace() {
     // The scene names its components by type, so the game's types are registered before the loader
@@ -223,15 +244,15 @@
     world.BeginBatch();
     loader.Build(SceneLoader::ParseText(RaceJson(), "bench_race.json"));
     world.EndBatch();
-    // The lookups are not checked for null: the names must match those written by RaceJson and
-    // RivalesJson.
-    Object* coche = world.Find("Coche");
-    car = coche->Get<Car2DController>();
+    // The names must match those written by RaceJson and RivalesJson; a mismatch throws here.
+    car = &Requerido<Car2DController>(world, "Coche", "Car2DController");
     // Added in code, since the car comes from its template; the controller that the pilot looks up
     // is already on the object.
-    coche->Add<Piloto>();
-    for (int k = 0; k < kRivales; ++k)
-      rivales.push_back(world.Find("Enemigo" + std::to_string(k + 1))->Get<CocheAI4>());
+    piloto = &car->GetObject().Add<Piloto>();
+    for (int k = 0; k < kRivales; ++k) {
+      const std::string name = "Enemigo" + std::to_string(k + 1);
+      rivales.push_back(&Requerido<CocheAI4>(world, name, "CocheAI4"));
+    }
   }
 };
 
@@ -291,7 +312,15 @@
   std::uint64_t asignaciones = 0, pasos = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto race = std::make_unique<Race>();
+    std::unique_ptr<Race> race;
+    try {
+      race = std::make_unique<Race>();
+    } catch (const std::exception& e) {
+      // Fails this benchmark with the reason and lets the other one run. The zeros returned tell
+      // the caller that nothing was measured.
+      state.SkipWithError(e.what());
+      return Resultado{};
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t antes = 0, pasosAntes = 0;
@@ -312,6 +341,11 @@
     // Has to be `if constexpr`: BareRace has no car or rivales, so an ordinary `if` would not
     // compile for it.
     if constexpr (std::is_same_v<Race, GameRace>) {
+      // The car finds its path only when it starts, so this cannot be checked at construction.
+      if (race->piloto->puntos.empty()) {
+        state.SkipWithError("race scene: the player car found no waypoints to follow");
+        return Resultado{};
+      }
       r.vueltas = race->car->Vueltas;
       r.vueltasRivales = 0;
       for (const CocheAI4* ia : race->rivales) r.vueltasRivales += ia->vueltas;
@@ -338,12 +372,17 @@
 
 void BM_SinglePlayerRace(benchmark::State& state) {
   const Resultado r = RunRaces<GameRace>(state);
+  // A failed race has left its error on the state and has no figures to show.
+  if (r.segundosPorFrame <= 0.0) return;
   state.counters["laps_in_60_s"] = r.vueltas;
   // The sum over the four rivals, whereas laps_in_60_s is the player's alone.
   state.counters["ai_laps_in_60_s"] = r.vueltasRivales;
-  // Skips the ratio when the bare benchmark was filtered out, which also avoids dividing by zero.
+  // Skips the ratio when the bare benchmark was filtered out or failed, which also avoids dividing
+  // by zero; the label then explains the missing counter.
   if (BareSecondsPerFrame() > 0.0)
     state.counters["ratio_vs_bare"] = r.segundosPorFrame / BareSecondsPerFrame();
+  else
+    state.SetLabel("no ratio_vs_bare: BM_BareEngineRace has no result");
 }
 BENCHMARK(BM_SinglePlayerRace)->Unit(benchmark::kMillisecond);
 
